On the ground with both power levers below 60 degrees, the outflow valve is meant to stay fully open so that no pressure is left pushing on a door. Today that opening is only the starting point for the mode switch. In automatic mode the control law can pull the valve back towards closed in the same call, most of all while the cabin is losing air, and in manual mode a held DEC button takes it off fully open. Make the ground opening hold in every mode. Behaviour in flight, or with the levers advanced, must stay as it is.

StepOutflowValve begins by copying logic.outflowValvePosition into v. If is_on_ground and are_power_levers_below_60 are both true, it sets v to 1. The comment above that assignment says the cabin is kept open to the outside, because a cabin held above the field's pressure would push on a door being opened. The assignment comes before the switch on mode_switch, however, and two branches of that switch go on to change v. So the value 1 is where the mode starts from, and not what the function necessarily stores.

The automatic branch is the one that matters. It computes an error from two terms: how far cabin.mass lies above wanted_mass, and how much cabin.mass has grown since previous_cabin_mass. It then adds the error times the larger of 2v and kMinimumGainOpening. Because v has just been set to 1, the gain is at least 2, so the law answers most sharply exactly when the ground rule wants it to do nothing. A positive error is harmless because the result is clamped to 1, but a negative error closes the valve.

A negative error is also what I would expect after touchdown. If the cabin still holds some pressure, the open valve lets air out, cabin.mass falls below previous_cabin_mass, and the second term is negative. The law reads that as a cabin losing air and closes the valve to slow the loss. On the next call v is set to 1 again and the same contest is repeated, so the valve can move back and forth while the cabin empties. How large the swing is depends on how much mass the network moves per call, which I still have to check.

Take automatic mode on the ground with the levers low, a wanted_mass of 13.66, a cabin.mass of 13.66 and a previous_cabin_mass of 13.86. The error is -0.2, and with a gain of 2 the present code stores 1 - 0.4 = 0.6. If the fall in one call is 0.6 instead, the sum is -0.2 and the valve ends at kMinimumAutomaticPosition, which is practically shut. With the ground opening deciding the result, both cases store 1.

Manual mode has a smaller version of the same fault. With is_decrease_pressed, v becomes 1 / kManualStepRatio, a little under fully open as long as that ratio is above 1. It can go no further, because the next call starts from 1 again. The pilot therefore cannot close the valve on the ground today; the button only holds it slightly off its stop. Storing exactly 1 takes away no control that works now. INC is already clamped to 1, and mode 1 sets 1 itself.

The smallest cure would be to repeat the ground condition after the switch, beside the test on cabin_doors_open. That would give the right position, but the function would still run a control law and discard its answer, and the rule would still depend on statement order, which is how it came to be overridden. I prefer to settle first whether the valve is kept open, by the ground rule or by the doors, and to ask the mode switch for a position only when neither applies.

For that the switch becomes a helper in the anonymous namespace, DrivenValvePosition. It takes the present position, the logic, the cabin node, the inputs and the previous mass, and returns the position the selected mode asks for. The arithmetic of each mode is unchanged, including the preference for INC when both buttons are held and the unchanged position for any other switch value. The logic and the node are passed as const references, so the helper cannot write to the block, and StepOutflowValve remains the place where the result is clamped and stored.

The doors keep their present effect. cabin_doors_open is still set from cabinDoorLeakage on every call, and a leakage of 1 or more still gives a position of 1 in any mode. The only difference on that path is that the mode's position is no longer computed and then overwritten. The float valve_leak computed just below reads the stored position, so on the ground it now sees a steady, fully open valve instead of one the law has pulled back.

The handover at take-off needs a look. Once a lever passes 60 degrees the ground rule stops applying, and the selected mode starts from the stored position, which is now exactly 1. At present it is reset to 1 on each ground call and then possibly pulled back, so the first free call can start lower. Starting from fully open is what the ground comment implies. From then on the law behaves as before.

Tests should pin the position to exactly 1 on the ground with the levers low in two cases: automatic mode with previous_cabin_mass above cabin.mass, and manual mode with DEC held. A companion case should use the same masses with the levers advanced and expect the law's own result, 0.6 for the first example when the position starts at 1. That shows the ground rule has not leaked into the take-off roll. An airborne case with the levers low should likewise still follow the selected mode.

@@ -63,6 +63,32 @@
   gauge = static_cast<uint8_t>(static_cast<int8_t>(std::trunc(held)));
 }
 
+// Where the mode switch takes the valve from position v in one call. Asked
+// only while nothing keeps the valve open.
+double DrivenValvePosition(double v, const AirLogicType& logic, const AirNode& cabin,
+                           const OutflowValveInputs& inputs, double previous_cabin_mass) {
+  switch (inputs.mode_switch) {
+    case 0:
+      if (inputs.is_increase_pressed) return std::max(v, kManualSmallestOpening) * kManualStepRatio;
+      if (inputs.is_decrease_pressed)
+        return v / kManualStepRatio < kManualSmallestOpening ? 0.0 : v / kManualStepRatio;
+      return v;
+    case 1: return 1;
+    case 2: {
+      // Opens when the cabin holds more air than the schedule wants, or gains air.
+      const double limit = logic.cabinRateLimit;
+      const double rate = std::min(
+          std::max((logic.cabinAltitudeTarget - logic.cabinAltitudeIndication) * kCommandedRatePerFoot, -limit), limit);
+      const double next_altitude_ft = logic.cabinAltitudeIndication + rate / kCommandedRateStep;
+      const double wanted_density = Clamp(AmbientPressureCurve.Evaluate(next_altitude_ft) * 10.0 / 1000.0, -1.0, 1.0);
+      const double wanted_mass = cabin.volume * wanted_density;
+      const double error = (cabin.mass - wanted_mass) + (cabin.mass - previous_cabin_mass);
+      return std::max(v + error * std::max(2.0 * v, kMinimumGainOpening), kMinimumAutomaticPosition);
+    }
+    default: return v;
+  }
+}
+
 }  // namespace
 
 void StepCabinIndications(AirLogicType& logic, const AirSystemComponents& network,
@@ -101,41 +127,19 @@
 void StepOutflowValve(AirLogicType& logic, AirSystemComponents& network, const OutflowValveInputs& inputs,
                       double& previous_cabin_mass, uint8_t& cabin_doors_open) {
   AirNode& cabin = network.nodes[kCabinNode];
-  double v = logic.outflowValvePosition;
 
   // On the ground below take-off power the cabin is kept open to the
   // outside, before take-off and after landing alike: a cabin held above the
   // field's pressure after touchdown would push on a door being opened.
-  if (inputs.is_on_ground && inputs.are_power_levers_below_60) v = 1;
-
-  switch (inputs.mode_switch) {
-    case 0:
-      if (inputs.is_increase_pressed)
-        v = std::max(v, kManualSmallestOpening) * kManualStepRatio;
-      else if (inputs.is_decrease_pressed)
-        v = v / kManualStepRatio < kManualSmallestOpening ? 0.0 : v / kManualStepRatio;
-      break;
-    case 1: v = 1; break;
-    case 2: {
-      // Opens when the cabin holds more air than the schedule wants, or gains air.
-      const double limit = logic.cabinRateLimit;
-      const double rate = std::min(
-          std::max((logic.cabinAltitudeTarget - logic.cabinAltitudeIndication) * kCommandedRatePerFoot, -limit), limit);
-      const double next_altitude_ft = logic.cabinAltitudeIndication + rate / kCommandedRateStep;
-      const double wanted_density = Clamp(AmbientPressureCurve.Evaluate(next_altitude_ft) * 10.0 / 1000.0, -1.0, 1.0);
-      const double wanted_mass = cabin.volume * wanted_density;
-      const double error = (cabin.mass - wanted_mass) + (cabin.mass - previous_cabin_mass);
-      v = std::max(v + error * std::max(2.0 * v, kMinimumGainOpening), kMinimumAutomaticPosition);
-      v = Clamp(v, 0.0, 1.0);
-      break;
-    }
-    default: break;
-  }
+  // Neither the automatic law nor a held DEC button closes it meanwhile.
+  const bool is_open_on_ground = inputs.is_on_ground && inputs.are_power_levers_below_60;
 
   // Open doors (a leakage of 1) dump the cabin whatever the mode.
   cabin_doors_open = logic.cabinDoorLeakage >= 1.0 ? 1 : 0;
-  if (cabin_doors_open) v = 1;
-  logic.outflowValvePosition = Clamp(v, 0.0, 1.0);
+  const bool is_kept_open = is_open_on_ground || cabin_doors_open;
+  const double position =
+      is_kept_open ? 1.0 : DrivenValvePosition(logic.outflowValvePosition, logic, cabin, inputs, previous_cabin_mass);
+  logic.outflowValvePosition = Clamp(position, 0.0, 1.0);
 
   float valve_leak = static_cast<float>(logic.reliefValveOpening) * kReliefLeak +
                      static_cast<float>(logic.outflowValvePosition) * kOutflowLeakPerPosition;
